Text held as UTF-16 reaches appendUTF8 one unit at a time, as when a loop walks a wstring where wchar_t is 16 bits. A character past U+FFFF then comes out as two three-byte surrogate halves, which are not valid UTF-8. A high surrogate followed directly by its low surrogate should yield that character's ordinary four-byte form. Output for other input should stay unchanged.

For any value from 0x800 up to 0xFFFF, appendUTF8 writes three bytes, and it makes no exception for surrogates. That goes wrong when the caller feeds it UTF-16 units. The filter code in the API client does something close to this: it loops over wchar_t and appends the lowercased form of each element to a key. Where wchar_t is 32 bits, each element is a whole code point and nothing is amiss. Where it is 16 bits, a character past U+FFFF arrives as two calls, and the string ends up with six bytes that decodeUTF8 is documented to reject.

Take U+1F600, which UTF-16 spells as 0xD83D and 0xDE00. Today the first call appends ED A0 BD and the second appends ED B8 80. With the change, the first call still appends ED A0 BD, because at that point nobody knows what follows. The second call recognises those three bytes as a high surrogate, drops them and appends the form of 0x1F600, so the string holds F0 9F 98 80.

I could ask each caller to combine the halves before calling, but then every wchar_t loop would need the same state, and the signature gives no place to keep a pending half. The output string already holds that state, since the high half is its last three bytes. Writing U+FFFD for a surrogate would at least be valid UTF-8, but it would make all characters past U+FFFF look the same in a key built this way. So I join the halves inside the three-byte branch, the only one a low surrogate can reach. One nested call with the joined value, which is always at least 0x10000, then does the encoding.

The test for a pair has to be strict. The value must lie in 0xDC00-0xDFFF, and the string must end with ED, then a byte in A0-AF, then a continuation byte. ED followed by 80-9F is an ordinary character below the surrogates, and ED followed by B0-BF is a low half, so neither may match. A half without its partner keeps its present three bytes, as does a pair in the wrong order or one with another character in between. With two high halves before a low one, only the second joins. A caller that records the string's size between the two halves would find that offset inside the four-byte form afterwards; I expect none does, but that is worth checking.

Tests can pass char32_t values directly, so they need no 16-bit wchar_t. They should pin the U+1F600 bytes and both ends of the range: 0xD800 with 0xDC00 gives U+10000, and 0xDBFF with 0xDFFF gives U+10FFFF. They should also cover a pair appended after existing text, a reversed pair, a low half on an empty string, and U+D7FF followed by a low half, which must stay two separate three-byte forms.

@@ -42,6 +42,22 @@
   return s;
 }
 
+// The code point that `low` makes with the high surrogate at the end of
+// `out`, which is there in the three-byte form appendUTF8 gives a lone half;
+// 0 when the two are not a pair.
+char32_t joinSurrogates(std::string_view out, char32_t low) {
+  if (low < 0xDC00 || low > 0xDFFF || out.size() < 3) return 0;
+  const std::string_view tail = out.substr(out.size() - 3);
+  const auto b0 = static_cast<unsigned char>(tail[0]);
+  const auto b1 = static_cast<unsigned char>(tail[1]);
+  const auto b2 = static_cast<unsigned char>(tail[2]);
+  // U+D800-U+DBFF are ED A0 80 to ED AF BF.
+  if (b0 != 0xED || b1 < 0xA0 || b1 > 0xAF || b2 < 0x80 || b2 > 0xBF) return 0;
+  // The ten bits that the high half carries.
+  const char32_t high = ((b1 & 0x0F) << 6) | (b2 & 0x3F);
+  return 0x10000 + (high << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 size_t decodeUTF8(std::string_view text, size_t i, char32_t* cp) {
@@ -68,6 +84,13 @@
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
+    // A loop over 16-bit wchar_t passes a character past U+FFFF as two
+    // halves: the low one replaces the high one before it with the whole.
+    if (const char32_t joined = joinSurrogates(out, cp)) {
+      out.resize(out.size() - 3);
+      appendUTF8(out, joined);
+      return;
+    }
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
